The MAC table can be rebuilt after a process dies while changing it, and the rebuild trusts each slot's used mark. Today a death in the middle of emptying the table, or of making an entry, can leave a slot marked used although its key is wiped or unfinished. Such a slot must count as free, so that no bogus station survives recovery. Results of uninterrupted calls stay the same.

The table lives in shared memory, so whatever a dying process has stored so far is what the next one finds. The declaration of MacSlot states the rule for this: used is set last when an entry is made and cleared first when it goes, because a rebuild trusts it. wipe_mac_table breaks that rule. It clears the buckets and then runs one memset over all slots below high, which wipes key and used flag together, and memset promises nothing about the order in which bytes become zero.

Take a slot that holds FID 5 with some station address and used at 1. Under the present lines the process can die when the 20 bytes of entry are already zero but used is not. The slot then claims to be an entry for FID 0 and address 00:00:00:00:00:00, which nobody installed, and rebuild_mac_table probably links and counts it like any other. With the flags cleared in a pass of their own first, the same slot is either still the complete entry for FID 5 or has used at 0 and is free. An interrupted wipe may still leave some entries behind, but each of them is one that really existed.

The loop alone is not enough. The memset that follows overwrites the same flags, so the compiler may treat the loop's stores as dead and drop them, or move them past the memset. find_or_make_mac has a milder form of this problem: slot.used = 1 stands last in the source, after the slot is linked into its bucket, but it is a plain store that the compiler may move ahead of the others, including the ones that fill in the key. If it does and the process dies there, a new entry for FID 5 can be marked used while its FID still reads 0. With the order fixed, a slot whose key is unfinished still has used at 0.

I use std::atomic_signal_fence with release order in both places. The stores that matter come from one thread, and the next process reads them only after it gets the lock, so I need to restrain the compiler and not the processor. A thread fence would add nothing here. Making used an atomic field would change a record that other code shares, and a volatile store is not ordered against ordinary stores around it. Setting high to 0 first would be cheaper than a loop, but it would leave stale used flags beyond high, and a later interrupted creation could trip over them.

The cost is one extra pass over the slots below high, and a wipe is probably rare. With high at 0 the loop does nothing. The exact moment of death is hard to hit in a test, so a test should pin down the visible behaviour: after a wipe no slot reports an entry, and the same keys can be made again up to the full capacity. The order itself has to be guarded by the comments beside the fences.

@@ -1,6 +1,7 @@
 // The MAC table: a hash table with chains, in the device's segment behind the state.
 #include "mac_table.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace softnp {
@@ -83,6 +84,14 @@
 
 void wipe_mac_table(State& state)
 {
+    // All used flags go before any key does. If the process dies on the way, each slot is then either the entry
+    // that it was or free, and a rebuild never finds a used slot whose key is wiped.
+    const u32 high = state.mac.high;
+    for (u32 index = 0; index < high; index++) slots(state)[index].used = 0;
+    // Without the fence the compiler could drop these stores, since the slots are overwritten below. The lock
+    // orders memory between processes, so the compiler is all that has to be held back.
+    std::atomic_signal_fence(std::memory_order_release);
+
     std::memset(buckets(state), 0, (static_cast<size_t>(state.mac.bucket_mask) + 1) * sizeof(u32));
     // Only slots below high can have been used, so only those are cleared.
     std::memset(static_cast<void*>(slots(state)), 0, state.mac.high * sizeof(MacSlot));
@@ -113,6 +122,8 @@
     u32& bucket = bucket_of(state, FID, mac);
     slot.next = bucket;
     bucket = link;
+    // A rebuild trusts used, so the compiler may not set it before the key is complete.
+    std::atomic_signal_fence(std::memory_order_release);
     slot.used = 1;
     state.mac.entry_count++;
     return &slot.entry;
